The picture that annotated_page draws shows the reading order only through the numbers on the lines. Reading does not simply run from top to bottom, so the viewer has to search for each next number. Please add an optional `--path` argument, accepted before or after the picture name, that also joins the numbers visibly in reading order. Text under the connection must stay readable, and so must the numbers. Without the option the picture stays as it is. The usage text should mention the option; `--path` alone then counts as wrong usage, not as a picture name.

The tool exists to show two things: which lines are found, and the order in which they are read. The second is carried only by the badge that drawLine paints at each line, a filled circle with a number in it. Nothing links one badge to the next, so the order has to be reconstructed by looking for 1, then 2, then 3 across the whole picture.

That matters because the order is not a plain scan down the page. inReadingOrder puts headings first, then whole blocks, and blocks that begin at the same height go from left to right. The sequence can therefore start at a heading, go back up to something above it, and later jump sideways from the end of one block to the start of another. Those jumps are the interesting part of the algorithm, and they are where isolated numbers help least. A drawn connection makes them visible at once.

I want this to be opt-in. The header comment says that the program draws the picture of docs/reading.md, and that picture should not change merely because the tool has learned something new. Today main accepts exactly two arguments, the program and the picture. I can remove `--path` from the list first, remember whether it was there, and keep the existing size check on what remains. That keeps `arguments.at(1)` correct wherever the option stands. QCommandLineParser would also work, but it is more machinery than a single switch needs, and it would bring its own wording for errors.

For example, `annotated_page --path page.png` has three arguments now, so it prints the usage and returns 2. With the option removed, two arguments remain and the picture is drawn with the connection. `annotated_page page.png` has two arguments before and after, and leaves the new flag false. An unknown switch such as `--foo page.png` still leaves three arguments and is still refused. One case does change: `--path` on its own is taken as the picture name today, whereas afterwards only the program name remains, so it gets the usage text and 2. That is the sensible reading of an option without a picture.

The connection should run between the centres of the badges. That position is currently computed inside drawLine as the box's top-left corner minus QPoint(7, 5), in a local variable called corner, although it is really the centre of the circle. If I repeated the offset, the two could drift apart, so I move it into a small helper that both drawing functions use. A line whose box starts at (40, 100) has its badge centre at (33, 95), and one at (28, 12) has it at (21, 7). The values are the same as now, and with `--path` a segment joins those two points when the lines follow each other.

I considered an arrowhead at the end of every segment, but the badges have radius 10. When two centres are less than 20 pixels apart, the circles overlap and no room is left for an arrow. The numbers already give the direction, so a plain polyline is enough. It can cross text on a sideways jump, so I make it dashed and give it the existing blue at alpha 128.

Drawing order matters too. The path has to come before the loop that calls drawLine, so that the opaque badges cover it and their white numbers stay clear. The pen I set for the path does not leak into the lines, because drawLine begins by setting its own pen and brush. With no lines or a single line there is no segment to draw, and QPainter draws nothing for a polyline of fewer than two points, so this needs no special branch.

A check should compare the output without the option with the present output and expect identical pixels. It should also confirm that `--path` gives the same picture before and after the file name, that the badge numbers are not crossed, and that `--path` alone returns 2.

@@ -2,7 +2,9 @@
 // Draws the picture of docs/reading.md: a small window, with the lines that were found in it and
 // the order in which they are read.
 //
-// usage: annotated_page PICTURE
+// usage: annotated_page [--path] PICTURE
+//
+// With --path, a dashed line also joins the numbers, in the order in which the lines are read.
 
 #include "recognition/lines/LineFinder.h"
 #include "recognition/lines/PictureLevels.h"
@@ -100,6 +102,28 @@
     return window;
 }
 
+// The centre of the badge with the line's number: 7 pixels left of and 5 above the top-left corner
+// of the line's box.
+QPoint badgeCentre(const TextLine &line)
+{
+    return line.box.topLeft() - QPoint(7, 5);
+}
+
+// Joins the badges of the lines, from the first line that is read to the last.
+void drawPath(QPainter &painter, const std::vector<TextLine> &lines)
+{
+    std::vector<QPoint> centres;
+    centres.reserve(lines.size());
+    for (const TextLine &line : lines)
+        centres.push_back(badgeCentre(line));
+
+    // Dashed and half transparent, so that text under the path stays readable.
+    QColor pathColour = lineColour;
+    pathColour.setAlpha(128);
+    painter.setPen(QPen(pathColour, 2, Qt::DashLine));
+    painter.drawPolyline(centres.data(), int(centres.size()));
+}
+
 void drawLine(QPainter &painter, const TextLine &line, int number)
 {
     painter.setPen(Qt::NoPen);
@@ -112,14 +136,13 @@
     painter.setPen(QPen(lineColour, 1.5));
     painter.drawRect(line.box.adjusted(-3, -3, 3, 3));
 
-    // The badge is centred 7 pixels left of and 5 above the box's top-left corner, with radius 10.
-    // Its number is centred in the 20 by 20 square around that centre.
-    const QPoint corner = line.box.topLeft() - QPoint(7, 5);
+    // The badge has radius 10. Its number is centred in the 20 by 20 square around its centre.
+    const QPoint centre = badgeCentre(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineColour);
-    painter.drawEllipse(corner, 10, 10);
+    painter.drawEllipse(centre, 10, 10);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(corner - QPoint(10, 10), QSize(20, 20)), Qt::AlignCenter,
+    painter.drawText(QRect(centre - QPoint(10, 10), QSize(20, 20)), Qt::AlignCenter,
                      QString::number(number));
 }
 
@@ -128,9 +151,12 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // The option may stand before or after the picture. Without it, the program's name and the
+    // picture are left.
+    const bool withPath = arguments.removeAll(u"--path"_s) > 0;
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: annotated_page PICTURE\n";
+        QTextStream(stderr) << "usage: annotated_page [--path] PICTURE\n";
         return 2;
     }
     // The page is never shown; grab() renders it anyway. The unique_ptr deletes it, and with it
@@ -147,6 +173,9 @@
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
+    // The path is drawn before the lines, so that the badges cover it and their numbers stay clear.
+    if (withPath)
+        drawPath(painter, lines);
     int number = 0;
     // Badge numbers start at 1 and follow the reading order.
     for (const TextLine &line : lines)
